The metaresource manager spells out the same steps several times. Unregistering an id, counting its children and fetching its children each repeat the fatal-status check, the lookup and the not-found report. The destructor has its own loop for freeing nodes, and registration has two separate cleanup paths for a rejected node. The reservation code already has common handling for lookup and teardown, so these copies can drift from it. Please state each sequence once, keeping return values, status codes and registered entries as they are. An extended status may record a different source file and line for these codes.

Three methods open with the same steps. `unregisterMetaresource`, `getNumOfReservableChildIDs` and `findReservableChildIDs` return when the status is fatal, call `index_.find(id)`, set `notFoundCode_` when the result is null, and return. Only the last few statements of each method are its own work. A change to the not-found rule therefore has to be made three times, and a missed copy would still compile.

The managers in this back end that file objects under tokens already have a shared form of these steps. `detail::findRegistered` in `core/reservation/tokens.h` skips the lookup when the status is fatal, and otherwise returns the node or sets the given code and returns null. `detail::clearRegistered`, in the same header, unlinks and destroys the first node until the index is empty, which is exactly what the destructor loop does. Both are templates over the index type and need only `find`, `first` and `erase`, which `index_` provides. The header already arrives through the manager's own header, so no new include is needed.

I considered a private lookup method, but it would have to be declared in the class header, and it would be one more copy of `findRegistered`. A helper local to this file has the same second drawback. Using the existing functions leaves one definition of the rule. The shared `unregisterToken` does not fit, because it also releases a token from a token manager, and `unregisterMetaresource` only removes a node. That method therefore keeps its own `erase` and `destroyObject` calls after the lookup.

The cost is in diagnostics. `QO_SET_STATUS` records the source file and line where it is expanded, so an extended status will now point at the shared header for a not-found id instead of at this manager. The code itself is still `notFoundCode_`. The line recorded for a duplicate id also moves, because the surrounding statements shift. I accept both, since callers should act on the code and not on the location, but anyone who reads extended statuses should know about it.

Registration has a different repetition. After the child list is copied, a fatal status destroys the node and returns, and a duplicate id sets `duplicateCode_`, destroys the node and returns. I can compute one `duplicate` flag, set the code when it is true, and share a single cleanup branch. The index must not be searched after a failed copy, so the flag first requires `status.isNotFatal()`. The branch tests `duplicate || status.isFatal()` and not just the status, because `duplicateCode_` is a constructor argument. If someone configured a value that is not negative, testing the status alone would let a second node with the same id into the map, which accepts equal keys.

Take an unknown id 7, a clean status and a `notFoundCode_` of -1074097800, the general code the device uses. Today `getNumOfReservableChildIDs` finds no node, sets -1074097800 and returns 0. With the shared lookup, `node` is null, the status holds the same code and the conditional expression returns 0. If the status already holds -52000 on entry, both forms return 0, and -52000 stays in place because neither reaches the lookup or sets a code.

Now take id 5 registered with children 1 and 2, followed by a second registration of id 5 with child 3. Today the second node is built, the duplicate is found, `duplicateCode_` is set and the new node is destroyed. In the new form `duplicate` is true, the same code is set and the shared branch destroys the same node. The entry with children 1 and 2 is untouched either way. If copying the children fails instead, `duplicate` is false and the fatal status alone leads to the cleanup.

Tests should pin down results, not the recorded location. Useful checks are an unknown id through all three lookup methods, an already fatal status that stays unchanged, and a duplicate registration after which the first children are still returned. A duplicate with a non-negative `duplicateCode_` is worth its own case, since that is where a shorter condition would go wrong. Destroying a manager that still holds several entries should free each node once, which a leak checker or an allocation count can confirm.

@@ -9,12 +9,8 @@
 namespace rfvrdreserve_impl {
 
 ReservationPolicyMetaresourceManager::~ReservationPolicyMetaresourceManager() {
-    // Each node is unlinked before it is destroyed, because the tree link lives inside the node;
-    // the loop runs until the map has no first node.
-    while (ReservationPolicyMetaresourceMapNode* node = index_.first()) {
-        index_.erase(node);
-        nQOAPALS100::destroyObject(node);
-    }
+    // The index only links the nodes; this manager created them, so it has to destroy them.
+    detail::clearRegistered(index_);
 }
 
 void ReservationPolicyMetaresourceManager::registerMetaresource(ReservationPolicyID id, const PolicyIDList& children,
@@ -30,13 +26,10 @@
     if (node == nullptr) return;
     node->id = id;
     node->children.append(children.begin(), children.end(), status);
-    if (status.isFatal()) {
-        nQOAPALS100::destroyObject(node);
-        return;
-    }
     // On a duplicate id the first registration stays in force and its children are not replaced.
-    if (index_.find(id) != nullptr) {
-        QO_SET_STATUS(status, duplicateCode_);
+    const bool duplicate = status.isNotFatal() && index_.find(id) != nullptr;
+    if (duplicate) QO_SET_STATUS(status, duplicateCode_);
+    if (duplicate || status.isFatal()) {
         nQOAPALS100::destroyObject(node);
         return;
     }
@@ -44,35 +37,22 @@
 }
 
 void ReservationPolicyMetaresourceManager::unregisterMetaresource(ReservationPolicyID id, tStatus& status) {
-    if (status.isFatal()) return;
-    ReservationPolicyMetaresourceMapNode* node = index_.find(id);
-    if (node == nullptr) {
-        QO_SET_STATUS(status, notFoundCode_);
-        return;
-    }
+    auto* node = detail::findRegistered(index_, id, notFoundCode_, status);
+    if (node == nullptr) return;
     index_.erase(node);
     nQOAPALS100::destroyObject(node);
 }
 
 unsigned long ReservationPolicyMetaresourceManager::getNumOfReservableChildIDs(ReservationPolicyID id,
                                                                                tStatus& status) {
-    if (status.isFatal()) return 0;
-    ReservationPolicyMetaresourceMapNode* node = index_.find(id);
-    if (node == nullptr) {
-        QO_SET_STATUS(status, notFoundCode_);
-        return 0;
-    }
-    return node->children.size();
+    auto* node = detail::findRegistered(index_, id, notFoundCode_, status);
+    return node != nullptr ? node->children.size() : 0;
 }
 
 void ReservationPolicyMetaresourceManager::findReservableChildIDs(ReservationPolicyID id, unsigned long maxCount,
                                                                   PolicyIDList& children, tStatus& status) {
-    if (status.isFatal()) return;
-    ReservationPolicyMetaresourceMapNode* node = index_.find(id);
-    if (node == nullptr) {
-        QO_SET_STATUS(status, notFoundCode_);
-        return;
-    }
+    auto* node = detail::findRegistered(index_, id, notFoundCode_, status);
+    if (node == nullptr) return;
     // Only a count above maxCount fails; for example, 3 children with maxCount 3 are copied, and
     // on failure children is left untouched.
     if (node->children.size() > maxCount) {
